Each row of the message catalogue repeats its identifier as a quoted name, and its Japanese text has to ask for the same arguments as its English text. Today the build checks neither. A misspelt name, a missing or wrong argument number, or a stray percent sign compiles cleanly and shows up only when that message is printed, possibly only in Japanese. Please make such mistakes build errors that point to the faulty row, and have the identifier written just once per row. The messages, their numbers and the names handed to libvq must stay as they are.

The opening comment describes two compile-time checks, which tie the rows to catalogSize and to the message numbers. Both concern where a row stands and whether it is there at all. Neither compares the quoted name with the identifier beside it, and neither looks at what the two texts ask of their arguments. Those are the parts of a row that a person types by hand, so they are where a slip is most likely.

The name is the simpler half. A row starts with ZORRT_FILE_OPEN_FAILED and then the same word in quotes. If someone copies the ZORRT_COULD_NOT_OPEN_FILE row for a new message, changes the identifier and the number, and forgets the quoted word, the count and the numbers are still right. libvq then receives two messages with the same symbolic name, and the compiler has no reason to object.

The texts are the more serious half. The formatter, vq_vsprintm, gives %s the next argument, lets %1 to %9 name an argument by position, and prints %% as a percent sign. The English texts use the first form and the Japanese texts the second. The two languages therefore express one argument list in two notations, and the agreement between them rests on the author's care alone.

A disagreement is easy to miss because it depends on the language. Suppose the Japanese text of ZORRT_FILE_OPEN_FAILED said '%2' instead of '%1'. English output would be correct, while Japanese output would ask for a second argument that a caller writing for the single %s has no reason to pass. Anyone who tests only in English would see nothing wrong.

For the name, I let the preprocessor produce both fields from one word. ZORRT_MESSAGE_KEY(id) expands to the identifier, a comma and the identifier as a string. Nothing else in the language version used here turns an enumerator into its spelling, and a check cannot compare a string with a spelling it has no access to. Writing the word once removes the mistake instead of detecting it. The macro is undefined directly after the rows, so it does not leak into the rest of the file.

For the texts, a check is the right tool, because the Japanese wording cannot be derived from the English. readPlaceholders walks a template once and returns three facts: whether every percent sign belongs to a form that is understood, how many %s there are, and which positions are named. The positions are kept as bits, with bit n - 1 standing for %n. A translation may then use its arguments in another order, or one of them twice, without being rejected, which is the reason for having numbered arguments at all.

The comparison follows from that. With n occurrences of %s in English, the Japanese bits must equal (1u << n) - 1, which means positions 1 to n and no others. For ZORRT_FILE_OPEN_FAILED, English has one %s, so the expected value is 1, and '%1' gives 1. With the mistaken '%2' the bits are 2, and the build stops. Under the present lines both versions compile.

A second example is a row whose English text has two %s and whose Japanese text names only %1. The expected value is 3 and the value found is 1, so the row is refused. Today that row builds, and a Japanese reader silently loses the second detail. A text that names %1 and %3 for two arguments gives 5, which is refused as well, so a gap in the numbering cannot hide behind a correct count.

Percent signs need their own care. The ZORRT_VER_INFO texts contain long runs of them, which are written as %% pairs, so the reader has to consume both characters of a pair before it goes on. A text such as "50% done" has a percent sign followed by a space, and that makes wellFormed false. A percent sign at the very end is followed by the terminator. The function must return at that point, because otherwise the loop's increment would step past the end of the string.

The Japanese bytes are in code page 932, where one character may take two bytes, so a search byte by byte needs a justification. The second byte of such a character is 0x40 or higher and a percent sign is 0x25, so a percent sign found this way is always a real one. The check therefore has no need to interpret the wording, and the byte strings stay exactly as they are.

I keep the two notations strict: %s and %% in English, numbers and %% in Japanese. libvq would also accept numbers in an English text, but the expected set of positions is derived from the count of %s, and a mixture of the two forms in one text would make that count meaningless. I also limit a message to nine arguments, since a single digit cannot name a tenth. The comment above the rows states the convention, so the next author learns it before the compiler has to explain it.

A single loop returning one boolean would be shorter, but its failure would say only that something is wrong somewhere in the catalogue. I prefer checkRow<Index>, a function template with a separate static_assert for each rule. The compiler then reports the broken rule, and the instantiation it mentions carries the row's index, counted from 0. checkRows expands over an index sequence to instantiate it for all catalogSize rows.

Nothing changes at run time. The macro yields the same identifiers and the same strings, the texts are untouched, and the new functions are evaluated by the compiler for an assertion. The new check belongs after the assertion that every row is whole, because readPlaceholders reads through both text pointers, and a missing text is better explained by that earlier message. The opening comment speaks of two checks, so it has to be brought up to date as well.

The build itself is the main test, since the existing rows must satisfy every new rule. While working on this I would temporarily change one '%1' to '%2', add a lone percent sign to an English text, and put %s in a Japanese one, and confirm that each stops the build with its own message and the right index. A run-time test could usefully compare the names in the primary table with the expected spellings. It could also format each message in both languages with distinct arguments and look for every one of them in the output.

@@ -2,8 +2,10 @@
  * Holds the message texts once, as rows, and turns those rows at compile time into the parallel
  * arrays that libvq reads. One template pulls each column out of the rows, so entry i of every
  * array describes the same message. Two compile-time checks tie the rows to catalogSize and to the
- * message numbers, which makes a missing or misplaced row a build error. The two tables at the end
- * point into these arrays, and registerMessages hands both to libvq.
+ * message numbers, which makes a missing or misplaced row a build error. A third compares the
+ * placeholders of the two texts in each row, so a translation that asks for other arguments than
+ * the English text does not build either. The two tables at the end point into these arrays, and
+ * registerMessages hands both to libvq.
  */
 #include "diagnostics/message_catalog.h"
 
@@ -14,14 +16,20 @@
 namespace zorrt {
 namespace {
 
+// The first two fields of a row: the identifier and its spelling. Both come from one word, so the
+// symbolic name that libvq gets cannot differ from the identifier.
+#define ZORRT_MESSAGE_KEY(id) id, #id
+
 // Adding a message: one row here, its identifier and catalogSize in message_catalog.h.
+// The English text marks each argument with %s. The Japanese text names the same arguments by
+// position, %1 for the first %s and so on, in any order. Both write a percent sign as %%.
 // Each Japanese text is decoded in the comment above its bytes.
 constexpr CatalogRow rows[] = {
-    {ZORRT_FILE_OPEN_FAILED, "ZORRT_FILE_OPEN_FAILED", "Failed to open file '%s'.",
+    {ZORRT_MESSAGE_KEY(ZORRT_FILE_OPEN_FAILED), "Failed to open file '%s'.",
      // ファイル '%1' を開けませんでした
      "\203t\203@\203C\203\213 '%1' \202\360\212J\202\257\202\334\202\271\202\361\202\305"
      "\202\265\202\275"},
-    {ZORRT_FILE_EMPTY, "ZORRT_FILE_EMPTY",
+    {ZORRT_MESSAGE_KEY(ZORRT_FILE_EMPTY),
      "Failed to read any information from file: '%s.' "
      "File may be empty, corrupt, or invalid.",
      // ファイルから何らかの情報を読み込めませんでした:'%1.'ファイルは空か、
@@ -31,11 +39,11 @@
      "\202\275:'%1.'\203t\203@\203C\203\213\202\315\213\363\202\251\201A\211\363\202\352"
      "\202\304\202\242\202\351\202\251\201A\220\263\202\265\202\255\202\310\202\242\202"
      "\251\202\340\202\265\202\352\202\334\202\271\202\361"},
-    {ZORRT_BAD_INPUT_FILENAME, "ZORRT_BAD_INPUT_FILENAME", "Bad input filename: '%s'",
+    {ZORRT_MESSAGE_KEY(ZORRT_BAD_INPUT_FILENAME), "Bad input filename: '%s'",
      // 入力のファイル名が違います: '%1'
      "\223\374\227\315\202\314\203t\203@\203C\203\213\226\274\202\252\210\341\202\242\202"
      "\334\202\267: '%1'"},
-    {ZORRT_UNENCRYPTED_FILE_TYPE, "ZORRT_UNENCRYPTED_FILE_TYPE",
+    {ZORRT_MESSAGE_KEY(ZORRT_UNENCRYPTED_FILE_TYPE),
      "File '%s' is of a type not typically encrypted. "
      "Version information is unavailable for unencrypted files.",
      // ファイル '%1'は、通常の暗号化のタイプではありません。
@@ -46,7 +54,7 @@
      "\211\273\202\263\202\352\202\304\202\242\202\310\202\242\203t\203@\203C\203\213\202"
      "\311\221\316\202\265\202\304\227\230\227p\202\305\202\253\202\334\202\271\202\361"
      "\201B"},
-    {ZORRT_NO_VERSION_INFO, "ZORRT_NO_VERSION_INFO",
+    {ZORRT_MESSAGE_KEY(ZORRT_NO_VERSION_INFO),
      "File '%s' appears to be unencrypted. "
      "Version information is unavailable in non-encrypted filetypes.",
      // ファイル '%1'は、暗号化されていないようです。
@@ -56,7 +64,7 @@
      "\203\207\203\223\217\356\225\361\202\315\224\361\210\303\215\206\211\273\202\314\203"
      "t\203@\203C\203\213\203^\203C\203v\202\305\202\315\227\230\227p\202\305\202\253\202"
      "\334\202\271\202\361\201B"},
-    {ZORRT_VER_INFO, "ZORRT_VER_INFO",
+    {ZORRT_MESSAGE_KEY(ZORRT_VER_INFO),
      "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%% \n"
      " \"*** FILE VERSION INFORMATION ***\" \n"
      " FILENAME:    %s \n"
@@ -78,16 +86,18 @@
      "QOL \203o\201[\203W\203\207\203\223: %3\n"
      "TRX \203o\201[\203W\203\207\203\223: %4\n"
      "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%"},
-    {ZORRT_ERROR_READING_VER_STR, "ZORRT_ERROR_READING_VER_STR",
+    {ZORRT_MESSAGE_KEY(ZORRT_ERROR_READING_VER_STR),
      "Error reading valid version string from file: %s",
      // ファイルから有効なバージョン文字列を読み込み中にエラー: %1
      "\203t\203@\203C\203\213\202\251\202\347\227L\214\370\202\310\203o\201[\203W\203\207"
      "\203\223\225\266\216\232\227\361\202\360\223\307\202\335\215\236\202\335\222\206\202"
      "\311\203G\203\211\201[: %1"},
-    {ZORRT_COULD_NOT_OPEN_FILE, "ZORRT_COULD_NOT_OPEN_FILE", "Could not open: %s",
+    {ZORRT_MESSAGE_KEY(ZORRT_COULD_NOT_OPEN_FILE), "Could not open: %s",
      // 開くことができません: %1
      "\212J\202\255\202\261\202\306\202\252\202\305\202\253\202\334\202\271\202\361: %1"},
 };
+#undef ZORRT_MESSAGE_KEY
+
 // The compiler takes the length of rows from its initialiser, so a row added without raising
 // catalogSize would otherwise be left out of every column below.
 static_assert(sizeof(rows) / sizeof(rows[0]) == catalogSize, "one row for every message");
@@ -132,6 +142,64 @@
 }
 static_assert(rowsAreCompleteAndInOrder(), "every row is whole, in the order of message numbers");
 
+// vq_vsprintm names an argument by one digit, so a Japanese text can reach only the first nine.
+constexpr int32_t maxArguments = 9;
+
+// The arguments that one template asks vq_vsprintm for.
+struct Placeholders {
+    bool wellFormed;      // every % belongs to %s, %1 to %9 or %%
+    int32_t inSequence;   // how often %s occurs
+    uint32_t byPosition;  // bit n - 1 is set when %n occurs, however often
+};
+
+// Searches the Japanese texts byte by byte too: the second byte of a code page 932 character is
+// 0x40 or higher, so it is never taken for a percent sign (0x25).
+constexpr Placeholders readPlaceholders(const char* text)
+{
+    Placeholders found = {true, 0, 0};
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 's') {
+            ++found.inSequence;
+        } else if (*text >= '1' && *text <= '9') {
+            found.byPosition |= 1u << (*text - '1');
+        } else if (*text != '%') {
+            // Stops here because text may already be at the terminator, after a % at the end.
+            found.wellFormed = false;
+            return found;
+        }
+    }
+    return found;
+}
+
+// A template for each row, so that the compiler names the index of the faulty one in its error.
+template <std::size_t Index>
+constexpr bool checkRow()
+{
+    constexpr Placeholders english = readPlaceholders(rows[Index].english);
+    constexpr Placeholders japanese = readPlaceholders(rows[Index].japanese);
+    static_assert(english.wellFormed && english.byPosition == 0,
+                  "an English text uses % only in %s and %%");
+    static_assert(english.inSequence <= maxArguments, "a message takes at most nine arguments");
+    static_assert(japanese.wellFormed && japanese.inSequence == 0,
+                  "a Japanese text uses % only in %1 to %9 and %%");
+    // Two %s, for example, call for %1 and %2, which are the bits 0b11.
+    static_assert(japanese.byPosition == (1u << english.inSequence) - 1u,
+                  "a Japanese text names every argument of the English one and no other");
+    return true;
+}
+
+// Instantiates checkRow for every index; the assertions inside it do the work.
+template <std::size_t... Index>
+constexpr bool checkRows(std::index_sequence<Index...>)
+{
+    const bool checked[] = {checkRow<Index>()...};
+    return sizeof(checked) / sizeof(checked[0]) == catalogSize;
+}
+static_assert(checkRows(std::make_index_sequence<catalogSize>()), "every row has been checked");
+
 // LanguageTable points at its values, so these need addresses of their own.
 const int32_t facility = messageFacility;
 const int32_t messageCount = catalogSize;
